The file head method always answers with up to 65,536 bytes of head, up to 4,096 bytes of tail and the result of a marker scan over the file. A caller that needs just the first few bytes, to recognise a format for example, still pays for the long hex texts and for the scan.

Let requests state smaller lengths as "headBytes" and "tailBytes", and turn the scan off with "markers": false. A larger length gets today's amount. An answer without a scan must not look like a scan that found nothing. Requests without these members keep today's answer.

The present `file_head_method` reads one parameter, the path, and passes it to `file_head` together with a lambda around `scan_markers_fd`. Nothing else in the request has any influence. `file_head` then takes its two lengths straight from `kHeadBytes` and `kTailBytes` and calls the scan unconditionally, so a caller with a modest need has no way to say so.

The cost has two parts. The head and tail travel as hex, which doubles their size: a full head is 131,072 characters and a full tail is 8,192. The other part is the scan, which by the comment in `file_head` reads the rest of the file in bounded rounds. For a large file the scan is probably the dominant part, because the two direct reads never exceed 69,632 bytes together while the scan's work grows with the file.

Take a file of 1,000,000 bytes and a caller that wants its first 16 bytes. Under the present lines the request gives 65,536 bytes of head, the 4,096 bytes from offset 995,904, the size and the marker list, whatever other members the request holds. With "headBytes" 16, "tailBytes" 0 and "markers" false, the new lines give 32 hex digits of head, an empty text as the tail and the size 1,000,000, and the scan is not called.

The signature of `file_head` has to stay. It is declared in the header as a function of a path and a `MarkerScan`, and the tests call it in that form with scans of their own. I therefore put the work into a helper inside the unnamed namespace, `head_answer`, which also takes a `HeadOptions`. `file_head` becomes a call of that helper with the default options, and `file_head_method` calls the helper with what the request asks for.

The alternative would be to let `file_head_method` call `file_head` and trim the result. That shortens the answer, but the full reads and the scan have already happened by then, and the scan is the part most worth saving. Passing a scan that returns an empty list would avoid that work, but the answer would then hold an empty "markers" array, which says something false about the file. The decision has to be made where the reading is done.

That leads to the shape of an answer without a scan. An empty array already has a meaning: the scan ran and found nothing. The single entry "UNREADABLE" has one too: the scan failed. Neither fits a scan that never ran, and a client that shows a warning based on this list must not mistake it for a clean result. I leave the "markers" member out altogether, so the answer holds "head", "tail" and "size" and the difference can be tested directly.

For lengths above the present ones I cap instead of refusing. The constants keep the answer and the memory held for it bounded, and that bound should hold whatever a request says. A "headBytes" of 100,000 therefore gives at most 65,536 bytes. The caller can see how much it got from the length of the hex text, and "size" tells it whether the file goes on, so a cap does not hide anything.

A malformed length needs a decision as well. `count_member` returns a value only for an integer written without a minus sign that fits 64 bits, so -5 and the text "16" both look like a missing member. They fall back to the full length. That is the lenient reading, and it gives the caller more than it asked for, never less. For the switch I use `flag_on`, which is false only for the JSON value false, so a null or a 0 under "markers" still runs the scan.

Zero is a legitimate length. With "tailBytes" 0 the tail length is 0, the offset is the size of the file, and `read_exact_at` asks for no bytes and expects none. An empty file already leads to requests for zero bytes today, at offset 0. The only new combinations are zero bytes at the start or at the end of a file with content, and `read_at` is documented to give up to the number of bytes requested, so an empty result is what its contract promises.

The arithmetic keeps its present safety. Both minima are taken against the size of the file before the cast to `std::size_t`, and neither option can exceed its constant. The tail length is still at most the size, so the subtraction that gives the offset cannot wrap. A file shorter than the requested lengths appears whole in both parts, as it does now: for a file of 10 bytes, a "headBytes" of 16 gives 10 bytes, which is 20 hex digits.

Errors keep their order and wording. The path is checked first, and since `path_param` fails unless the request is an object with a text path, the new members are read from an object. Opening, the read of the head and the read of the tail follow in the same sequence and return the same errors. A failing scan still does not fail the method; it gives the one "UNREADABLE" entry, provided that the markers were wanted at all.

Some comments have to follow the behaviour. The one at the top of the file describes the head and QR methods as plain reads of a path, and it should mention that the head method can be asked for less. The constants need a note that they are now both the default and the upper limit. The explanation of the offsets, with its example of 100,000 bytes, moves into the helper and has to say that it describes the full lengths.

Tests should first pin down the compatible side: `file_head` with a given scan, and a request holding just a path, answer with the same four members and values as before. A request with "headBytes" 16 should give 32 hex digits, one with 100,000 on a larger file should give 131,072, and one with "tailBytes" 0 should give an empty text. "headBytes" -5 should give the full head. With "markers" false the answer must have no such member, and an explicit true must still bring the list.

One thing remains to be checked outside this code. If the dispatch in front of the handlers checks requests against a fixed set of members, the three names would have to be admitted there. I do not expect that, since optional members are otherwise read inside the handlers through `count_member` and its relatives. Existing callers should not notice anything, unless one of them already sends a member with one of these names, which today has no effect.

@@ -4,7 +4,8 @@
  * transfer; the file id then names that transfer for progress, pausing and cancelling. Work on the
  * client runs inside the engine's call, with parameters checked beforehand and the values needed
  * captured or moved into it. The head and QR methods do not touch the engine and read a path on
- * the calling thread. Failures of the client's file operations pass through file_error.
+ * the calling thread; a request to the head method can ask for less than the full answer. Failures
+ * of the client's file operations pass through file_error.
  */
 #include "api/methods/files.h"
 
@@ -27,12 +28,20 @@
 
 namespace {
 
+// The lengths of the head and tail in a full head answer, which are also the most that a request
+// can ask for.
 constexpr std::uint64_t kHeadBytes = 65'536;
 constexpr std::uint64_t kTailBytes = 4'096;
 // Seven days, used both as the default hold time and as its upper limit in deliver_offline.
 constexpr std::uint64_t kDefaultHoldS = 604'800;
 
 EngineError os_error(int err) { return EngineError::io(std::strerror(err)); }
+
+// "headBytes", "tailBytes": an optional length, capped at max. A member that is missing or is not a
+// non-negative integer gives max.
+std::uint64_t length_param(const Json& params, std::string_view key, std::uint64_t max) {
+  return std::min(count_member(params, key).value_or(max), max);
+}
 
 // "file", "recipient": a required id32.
 std::expected<ByteArray<32>, EngineError> id_param(const Json& params, std::string_view key) {
@@ -172,12 +181,57 @@
   return out;
 }
 
+// What a head answer holds besides the size. The defaults give the full answer.
+struct HeadOptions {
+  std::uint64_t head = kHeadBytes;
+  std::uint64_t tail = kTailBytes;
+  bool markers = true;
+};
+
+// The head answer for the file at path, reduced to what the options want. The scan is called only
+// when the markers are wanted.
+std::expected<Json, EngineError> head_answer(const std::string& path, const HeadOptions& want,
+                                             const MarkerScan& scan) {
+  // Only the head and tail are held; the scan reads the rest in bounded rounds.
+  auto f = InputFile::open(path, std::numeric_limits<std::uint64_t>::max());
+  if (!f) return std::unexpected(f.error());
+  const std::uint64_t size = f->size();
+  // The minimum is taken before the cast, so even a huge size fits size_t. With the full lengths
+  // and 100,000 bytes, the head covers 0 to 65,535 and the tail starts at 95,904; a file of 1,000
+  // bytes appears whole in both.
+  const std::uint64_t head_len = std::min(size, want.head);
+  auto head = read_exact_at(*f, 0, static_cast<std::size_t>(head_len));
+  if (!head) return std::unexpected(head.error());
+  const std::uint64_t tail_len = std::min(size, want.tail);
+  // tail_len is at most the size, so the offset cannot wrap; for an empty file both are 0.
+  auto tail = read_exact_at(*f, size - tail_len, static_cast<std::size_t>(tail_len));
+  if (!tail) return std::unexpected(tail.error());
+  Json answer{{"head", hex_lower(*head)}, {"tail", hex_lower(*tail)}, {"size", size}};
+  // Without a scan the member is left out, since an empty list says that a scan found nothing.
+  if (!want.markers) return answer;
+  Json markers = Json::array();
+  // A failed scan does not fail the method: head, tail and size are still answered, with one
+  // marker in place of the list.
+  if (auto m = scan(f->fd())) {
+    for (std::string& s : *m) markers.push_back(std::move(s));
+  } else {
+    markers.push_back("UNREADABLE");
+  }
+  answer["markers"] = std::move(markers);
+  return answer;
+}
+
 }  // namespace
 
 Answer file_head_method(Engine&, const Json& params) {
   auto path = path_param(params, "path");
   if (!path) return std::unexpected(path.error());
-  return file_head(*path, [](int fd) { return scan_markers_fd(fd); });
+  // Lengths over the limits are capped, not refused: a "headBytes" of 100,000 gives at most 65,536
+  // bytes, while 16 stays as it is. Only the JSON value false turns the scan off.
+  const HeadOptions want{.head = length_param(params, "headBytes", kHeadBytes),
+                         .tail = length_param(params, "tailBytes", kTailBytes),
+                         .markers = flag_on(params, "markers")};
+  return head_answer(*path, want, [](int fd) { return scan_markers_fd(fd); });
 }
 
 // Failures with a matching system error borrow its text; the others have wording of their own. Io,
@@ -206,31 +260,8 @@
 }
 
 std::expected<Json, EngineError> file_head(const std::string& path, const MarkerScan& scan) {
-  // Only the head and tail are held; the scan reads the rest in bounded rounds.
-  auto f = InputFile::open(path, std::numeric_limits<std::uint64_t>::max());
-  if (!f) return std::unexpected(f.error());
-  const std::uint64_t size = f->size();
-  // The minimum is taken before the cast, so even a huge size fits size_t. For 100,000 bytes the
-  // head covers 0 to 65,535 and the tail starts at 95,904; a file of 1,000 bytes appears whole in
-  // both.
-  auto head = read_exact_at(*f, 0, static_cast<std::size_t>(std::min(size, kHeadBytes)));
-  if (!head) return std::unexpected(head.error());
-  const std::uint64_t tail_len = std::min(size, kTailBytes);
-  // tail_len is at most the size, so the offset cannot wrap; for an empty file both are 0.
-  auto tail = read_exact_at(*f, size - tail_len, static_cast<std::size_t>(tail_len));
-  if (!tail) return std::unexpected(tail.error());
-  Json markers = Json::array();
-  // A failed scan does not fail the method: head, tail and size are still answered, with one
-  // marker in place of the list.
-  if (auto m = scan(f->fd())) {
-    for (std::string& s : *m) markers.push_back(std::move(s));
-  } else {
-    markers.push_back("UNREADABLE");
-  }
-  return Json{{"head", hex_lower(*head)},
-              {"tail", hex_lower(*tail)},
-              {"size", size},
-              {"markers", std::move(markers)}};
+  // Always the full answer; only a request to the method can ask for less.
+  return head_answer(path, HeadOptions{}, scan);
 }
 
 Answer file_pause(Engine& e, const Json& params) {
